When a measured text carries markup, the text-fit results describe the markup along with what the player reads. A cut word can come back with a piece of a font tag attached, and a line's text contains the tags standing inside it. A word cut directly after a tag or after a literal ">" is not noticed at all, so the text passes as fitting. The cut word and the line texts should hold just the displayed characters, with words on either side of a tab kept apart, and such cuts should count as not fitting. Texts without markup and without ">" must measure as they do today.

Measure hands the marked-up text to the engine's layout and then goes back to the same raw string to describe the result. It does this in two places: LineExtent copies a substring into mText, and WordAround copies a substring into mCutWord. Both treat every byte of the string as something the player sees. That holds for a plain sentence, but the string table's texts carry tags such as b, font, a and br.

WordAround is the clearest case. It walks from the given byte to the nearest whitespace on each side, and a tag with attributes has whitespace of its own. Take <font color="FF0000">Unbelievable</font>, and suppose the second line starts at the "v". Walking back, the present code stops at the space inside the font tag. Walking forward, it meets no space before the end of the text. The result is color="FF0000">Unbelievable</font>, which is a poor thing to show someone who has to shorten a word.

The cut test itself is the more serious problem. It refuses to call a line start a cut when the byte before it is ">". The purpose is probably to avoid flagging the line after a br, but the condition cannot tell a br from a b. For Unbelie<b>vable</b> with a line starting at the "v", the preceding byte is ">", so mCutWord stays empty and this branch does not clear mFits. The same happens after a ">" that is an ordinary character in the text.

So the underlying need is to know, for each byte, whether it is a character or part of a tag, and, if it is part of a tag, whether a word can continue across that tag. Once that is known, the cut test, the word and the line text can all be answered from the same information, instead of each guessing from single characters.

I could write a small scanner that skips from "<" to ">", but it would be a second opinion on what a tag is. The layout's rules have details that are easy to miss: a "<" that opens no tag is an ordinary character, and an unknown tag is consumed without effect. TTextStyleStack already offers ParseTag publicly, and it reports the tag's length, whether it ends the line and its tab position. Using it keeps the checker in agreement with the layout it measures.

Another option is to join the bytes of the line's runs and skip whatever lies between them. That depends on exactly where a run ends when a br or a cursor closes it, and the style stack's notes say that those tags count as content of the run they end. Whether such a run's last byte lies inside the tag would still have to be checked. Classifying the bytes of the whole text avoids the question, because a tag byte is dropped wherever the run boundaries fall.

ReadBytes therefore starts with every byte as kCharacter and walks the text from the front. Where ParseTag accepts a tag, it marks the tag's bytes and jumps past them; elsewhere it moves on by one byte. Moving bytewise is safe in UTF-8, because "<" never occurs inside a multi-byte character. The style stack is a local object that is Reset first with a neutral font and colour, since only the shape of the tags matters here.

Two kinds of tag are enough. A tag that ends the line, which covers br, /p and the alignment tags, separates what stands on either side of it. A tab does so as well, because it moves the pen to another column. These become kBreakTag. All other tags, such as b, font, a and cursor, leave a word whole and become kStyleTag. PartsWords then answers the question both word functions ask: is this byte a space between words, or part of a tag that no word crosses?

GoesOnInWord replaces the chain of character comparisons. It returns false when the line starts on a space or a breaking tag. Otherwise it steps back over styling tags and looks at the byte before them. For Unbelie<b>vable</b> it steps over <b>, finds the "e" and reports a cut, so mCutWord becomes Unbelievable and mFits becomes false. For Hello <b>World</b> with a line starting at the "W", it finds the space and reports none, as now.

The line after a br stays quiet for a better reason than before. In Hello<br>World the byte before the "W" belongs to a breaking tag, so the step back does not pass it and PartsWords answers true. When a styling tag sits between the br and the word, as in Hello<br><b>World</b>, the step back passes <b> and stops at the br with the same answer. A ">" that belongs to no tag is simply a non-space character.

ShownText builds the displayed string for both callers. It keeps the characters and drops styling tags without replacement, so the font example gives Unbelievable. Dropping a tab in the same way would join two columns: Name<tab pos="80">Value would read NameValue. A breaking tag therefore leaves a space when some text precedes it and that text does not already end in whitespace, which gives Name Value. Inside WordAround this never comes into play, because the word ends before any breaking tag.

LineExtent still trims trailing whitespace, but now after the markup is gone. The order matters: a line ending in a space followed by </b> would otherwise keep that space, because the raw string ends in ">". For a text without tags, the same bytes are copied and the same trailing whitespace goes, so mText does not change. Leading whitespace is kept, as it is today. The edges computed from the runs are not affected.

The consequence for callers is deliberate. The content check calls Measure with each text it examines, and a text whose word is cut at a tag, or after a literal ">", now comes back as not fitting where it passed before. Some existing content may therefore turn out to need a shorter word or a wider box. Any list of known exceptions that stores the cut word with its markup would also have to be checked. The signature of Measure and the fields of TTextFit stay as they are.

Tests should pin the font example with a box narrow enough to cut the word, expecting the bare word in mCutWord. They should also cover a word cut exactly at a <b>, which needs a width chosen from the laid-out lines, and a br between two short words that must not count as a cut. For line texts, a bold word in the middle of a sentence and a pair of words separated by a tab are the useful cases. A plain text with an overlong word guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "engine/foundation/math/TColor.h"
 #include "engine/graphics/text/FontCache.h"
 #include "engine/graphics/text/TTextLayout.h"
+#include "engine/graphics/text/TTextStyleStack.h"
 #include "tools/contentcheck/ContentFolder.h"
 #include "tools/support/InputLimits.h"
 #include "tools/support/ToolFiles.h"
@@ -14,21 +15,75 @@
 
 constexpr const char* kFontEnd = ".mvec";
 
+// What a byte of a marked-up text belongs to.
+enum class TextByte
+{
+    kCharacter, // a character of the text, spaces included
+    kStyleTag,  // a tag across which a word goes on (b, font, a ...)
+    kBreakTag,  // a tag that ends the line or moves the pen to a tab: no word crosses it
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The word of text around byte at (between the spaces before and after it).
-std::string WordAround(const std::string& text, size_t at)
+// What each byte of text belongs to. The engine's own tag reader finds the tags, so a "<"
+// or ">" that the layout draws counts as a character here too.
+std::vector<TextByte> ReadBytes(const std::string& text)
+{
+    std::vector<TextByte> kinds(text.size(), TextByte::kCharacter);
+    TTextStyleStack style;
+    style.Reset("", 16, TColor());
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        TTextStyleStack::TTag tag;
+        if (!style.ParseTag(text.c_str(), length, at, tag)) {
+            ++at;
+            continue;
+        }
+        const bool breaks = tag.endsLine || tag.tab >= 0;
+        const int end = std::min(length, at + tag.length);
+        std::fill(kinds.begin() + at, kinds.begin() + end,
+                  breaks ? TextByte::kBreakTag : TextByte::kStyleTag);
+        at = end;
+    }
+    return kinds;
+}
+
+// Whether byte at stands between words: a space, or part of a tag that no word crosses.
+bool PartsWords(const std::string& text, const std::vector<TextByte>& kinds, size_t at)
+{
+    return kinds[at] == TextByte::kBreakTag ||
+           (kinds[at] == TextByte::kCharacter && IsSpace(text[at]));
+}
+
+// The characters among the bytes first to end (exclusive) of text, without the markup; a
+// tag that parts words leaves a space when none stands before it.
+std::string ShownText(const std::string& text, const std::vector<TextByte>& kinds, size_t first,
+                      size_t end)
+{
+    std::string shown;
+    for (size_t i = first; i < end; ++i) {
+        if (kinds[i] == TextByte::kCharacter)
+            shown += text[i];
+        else if (kinds[i] == TextByte::kBreakTag && !shown.empty() && !IsSpace(shown.back()))
+            shown += ' ';
+    }
+    return shown;
+}
+
+// The word of text around byte at, without the markup inside it.
+std::string WordAround(const std::string& text, const std::vector<TextByte>& kinds, size_t at)
 {
     size_t first = at;
-    while (first > 0 && !IsSpace(text[first - 1]))
+    while (first > 0 && !PartsWords(text, kinds, first - 1))
         --first;
     size_t end = at;
-    while (end < text.size() && !IsSpace(text[end]))
+    while (end < text.size() && !PartsWords(text, kinds, end))
         ++end;
-    return text.substr(first, end - first);
+    return ShownText(text, kinds, first, end);
 }
 
 // The first byte of the line's text, or -1 for a line without characters.
@@ -41,9 +96,21 @@
     return -1;
 }
 
-// Where the line's characters stand across the box, and the bytes of text they show;
-// false for a line without characters.
-bool LineExtent(const TTextLine& line, const std::string& text, TTextLineBox& box)
+// Whether a line that starts at byte at goes on in the middle of a word: no space and no
+// breaking tag stands there or before it, styling tags in between passed over.
+bool GoesOnInWord(const std::string& text, const std::vector<TextByte>& kinds, size_t at)
+{
+    if (at >= text.size() || PartsWords(text, kinds, at))
+        return false;
+    while (at > 0 && kinds[at - 1] == TextByte::kStyleTag)
+        --at;
+    return at > 0 && !PartsWords(text, kinds, at - 1);
+}
+
+// Where the line's characters stand across the box, and the text they show without its
+// markup; false for a line without characters.
+bool LineExtent(const TTextLine& line, const std::string& text, const std::vector<TextByte>& kinds,
+                TTextLineBox& box)
 {
     bool any = false;
     int first = 0;
@@ -64,11 +131,10 @@
     const int shift = line.anchorX + static_cast<int>(line.xOffset);
     box.mLeft += shift;
     box.mRight += shift;
-    size_t end = std::min(text.size(), static_cast<size_t>(last) + 1);
-    while (end > static_cast<size_t>(first) && IsSpace(text[end - 1]))
-        --end;
-    if (static_cast<size_t>(first) < end)
-        box.mText = text.substr(static_cast<size_t>(first), end - static_cast<size_t>(first));
+    const size_t end = std::min(text.size(), static_cast<size_t>(last) + 1);
+    box.mText = ShownText(text, kinds, static_cast<size_t>(first), end);
+    while (!box.mText.empty() && IsSpace(box.mText.back()))
+        box.mText.pop_back();
     return true;
 }
 
@@ -103,6 +169,7 @@
     const std::unique_ptr<TTextLayout> layout =
         CreateTextLayout(text.c_str(), box.mWidth, box.mHeight, box.mFlags, box.mFont.c_str(),
                          static_cast<unsigned int>(box.mSize), TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const std::vector<TextByte> kinds = ReadBytes(text);
     // Where the lines start, as the layout places its block in the box.
     float y = 0.0f;
     if ((box.mFlags & TTextLayout::kCenterVertical) != 0)
@@ -120,7 +187,7 @@
             fit.mFits = false;
         fit.mBottom = static_cast<int>(bottom + 0.5f);
         TTextLineBox lineBox;
-        if (LineExtent(line, text, lineBox)) {
+        if (LineExtent(line, text, kinds, lineBox)) {
             lineBox.mTop = static_cast<int>(y);
             lineBox.mBottom = fit.mBottom;
             fit.mLineBoxes.push_back(lineBox);
@@ -129,9 +196,8 @@
         // A line that goes on in the middle of a word: the word did not fit the width.
         const int first = FirstByte(line);
         if (i > 0 && first > 0 && fit.mCutWord.empty() &&
-            static_cast<size_t>(first) < text.size() && !IsSpace(text[first - 1]) &&
-            text[first - 1] != '>' && !IsSpace(text[first])) {
-            fit.mCutWord = WordAround(text, static_cast<size_t>(first));
+            GoesOnInWord(text, kinds, static_cast<size_t>(first))) {
+            fit.mCutWord = WordAround(text, kinds, static_cast<size_t>(first));
             fit.mFits = false;
         }
     }
